The query tests never exercise `take`, which builds a table from chosen trees of another table. Its contract is strict: the result must be the table that reading those trees alone would give, including split numbering and order of first appearance, with names and groups following the trees. A slip there would silently change weighted distances. Please cover it rooted and unrooted, with reordered and repeated trees, check the distances computed from such a table, and check that the halves of a concatenated table can be taken back. The concatenation comparison should also cover rootedness, presence of lengths and word count.

The file's opening comment lists the queries under test and ends with concatenation. The header of the table queries also declares `take`, which returns the chosen trees of a table as a new table, and no list entry here stands for it. Its documented promise is as strong as the one for `concat`: the result equals the table that would come from reading those trees alone. That is an exact statement, so it can be tested exactly.

The risk lies in the renumbering. Split ids are positions in ascending leaf-set order among the splits that occur, and `first_seen` holds ranks among those same splits. When trees are left out, some splits disappear, so ids must close up and ranks must be recounted in the new tree order. An implementation that kept the old ranks could still give correct RF values, because RF only counts ids, while the weighted metrics would add their terms in a different order.

That difference is small but real in floating point. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. A test with a tolerance would accept both results, although only one of them is the promised cell. So I want array equality for the table and `same_bits` for the cells.

The concatenation test already has the right shape for the table comparison. It compares `indptr`, `ids`, `words`, `first_seen`, `lengths` and `leaf_names` of the joint table with those of `whole`. Copying those six lines for every use of `take` would be tedious and would let the copies drift apart, so I move them into one helper, `expect_same_splits`, used by both kinds of test. The helper opens a `SCOPED_TRACE` with a short label, because otherwise a failure would point at a line in the helper without telling which comparison failed.

While gathering them I add `rooted`, `has_lengths` and `n_words`. The present six comparisons would pass for a joint table whose `n_words` is wrong, even though `split_words` uses that number to find a leaf set. Both `concat` and `take` promise a table as if read in one call, so these three fields follow from the contract. Tree names and groups stay outside the helper, since a joint table numbers the second table's groups after the first's and a taken table carries them over from its source.

For the main test I read 23 texts, take a selection, and compare with `table_of` applied to the selected texts alone. The reference therefore goes through the reading path and not through `take`. I could compute the expected ids and ranks by hand in the test, but that would repeat the algorithm under test and could share its mistake.

Three selections are enough. All trees in order must return an equal table. All trees backwards keeps the set of splits, so ids and words should not move, while the order of first appearance is recounted from the other end. The selection 20, 3, 11, 3, 7 is unsorted, repeats tree 3 and leaves most trees out, so it probably drops splits as well. For that selection the expected names are "tree 20", "tree 3", "tree 11", "tree 3", "tree 7", in that order.

The names need a small preparation. A check that names follow the trees means nothing if all trees share one name, so the test first gives each tree its own name from its position. Groups are read from the source table for the same positions. Both are compared as whole vectors, which also fixes their length at one entry per chosen tree.

Equal arrays do not by themselves show that the queries work on a taken table, so a second test runs `write_block` on one. `Fixture` can be built only from texts at present, and its `of` and `naive` are exactly what this test needs. I give it a second constructor that takes a finished table. It initialises `table` first and builds `view` from that member, just as the existing constructor does, and it is `explicit` so that a table does not turn into a fixture by accident.

In that test the selection is 20, 3, 11, 3, 7, 4. Every cell must match the naive distance over the taken table, sign included. For RF the cell must also equal the distance between the original trees: position 0 against position 2 is tree 20 against tree 11 of the source. Positions 1 and 3 are both tree 3, so their cell must be zero. I do not require the weighted cells to equal the source table's cells bit for bit, because the summation order may legitimately differ there.

The concatenation test gives a cheap round trip. With 9 texts in `a` and 8 in `b`, positions 0 to 8 of the joint table are the first table and positions 9 to 16 the second. Today the test compares the joint table with `whole` and checks its groups, but takes no trees back out of it. Now it also takes each range back and expects the splits of `ta` and `tb`. The second range is the more telling one, since its ranks must restart from tree 9 as if the first nine trees had never been read.

I leave two cases alone. An empty selection is not described by the header, so any expectation would be my own invention. A position at or beyond `n_trees()` violates the stated precondition, so there is no result to pin down. The comment above the concatenation test also has to change, because it lists the compared fields and would otherwise omit the new ones and the round trip.

@@ -1,5 +1,6 @@
 // The split table's queries (blocks, condensed triangle, row sums, nearest neighbours,
-// histogram, lag sums, RF bound, concatenation) against plain loops over the same table:
+// histogram, lag sums, RF bound) against plain loops over the same table, and the queries that
+// make a new table (concatenation, taking trees) against one read from the same texts:
 // RF as the symmetric difference of two trees' ids, WRF as the dense fold over every split
 // in order of first appearance, KF through weighted_pair (the one-pair path).
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     return t;
 }
 
+// Expects two tables to hold the same trees over the same splits, numbered and ranked alike.
+// Tree names and groups are left to the caller; what labels the comparison in a failure.
+void expect_same_splits(const SplitTable& got, const SplitTable& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.rooted, want.rooted);
+    EXPECT_EQ(got.has_lengths, want.has_lengths);
+    EXPECT_EQ(got.n_words, want.n_words);
+    EXPECT_EQ(got.indptr, want.indptr);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.first_seen, want.first_seen);
+    EXPECT_EQ(got.lengths, want.lengths);
+    EXPECT_EQ(got.leaf_names, want.leaf_names);
+}
+
 // RF is the size of the symmetric difference of the two split-id lists.
 // std::set_symmetric_difference gives the right count only when both lists are sorted ascending.
 // Example: {1,2,5} against {2,3,5} gives {1,3}, so the distance is 2.0.
@@ -106,6 +122,9 @@
     WeightedView view;
     Fixture(const std::vector<std::string>& texts, bool rooted)
         : table(table_of(texts, rooted)), view(WeightedView::from_table(table)) {}
+    // The same around a finished table, such as one made by take().
+    explicit Fixture(SplitTable t)
+        : table(std::move(t)), view(WeightedView::from_table(table)) {}
 
     // RF is given no view, while WRF and KF read lengths through the fixture's view.
     Distances of(Metric m) const { return Distances{&table, m, m == Metric::Rf ? nullptr : &view}; }
@@ -481,8 +500,9 @@
     }
 }
 
-// Joining a table of 9 texts with one of 8 must give the same indptr, ids, words, first_seen,
-// lengths and leaf names as reading all 17 texts at once, rooted and unrooted.
+// Joining a table of 9 texts with one of 8 must give the same splits, lengths and leaf names as
+// reading all 17 texts at once, rooted and unrooted, and taking either part back out of the
+// joint table must give the splits of the table it came from.
 TEST(QueriesConcat, TwoTablesJoinAsIfReadInOneCall) {
     for (const bool is_rooted : {false, true}) {
         const std::vector<std::string> a = random_texts(9, 10, 21);
@@ -494,12 +514,14 @@
         const SplitTable whole = table_of(ab, is_rooted);
         auto joint = concat(ta, tb);
         ASSERT_TRUE(joint) << joint.error();
-        EXPECT_EQ(joint->indptr, whole.indptr);
-        EXPECT_EQ(joint->ids, whole.ids);
-        EXPECT_EQ(joint->words, whole.words);
-        EXPECT_EQ(joint->first_seen, whole.first_seen);
-        EXPECT_EQ(joint->lengths, whole.lengths);
-        EXPECT_EQ(joint->leaf_names, whole.leaf_names);
+        expect_same_splits(*joint, whole, "joint table");
+        const std::vector<std::uint32_t> front = all_trees(ta);
+        std::vector<std::uint32_t> back = all_trees(tb);
+        for (std::uint32_t& t : back) {
+            t += static_cast<std::uint32_t>(a.size());
+        }
+        expect_same_splits(take(*joint, front), ta, "first table taken back");
+        expect_same_splits(take(*joint, back), tb, "second table taken back");
         // b's runs follow a's: groups 0..2, then 3..5.
         for (std::size_t t = 0; t < ab.size(); ++t) {
             EXPECT_EQ(joint->groups[t], t < a.size() ? t % 3 : 3 + (t - a.size()) % 3);
@@ -532,5 +554,61 @@
     EXPECT_FALSE(concat(high, high));
 }
 
+// Taking trees must give the table read from their texts alone: splits no chosen tree holds are
+// gone, and first appearances are counted in the chosen order. Names and groups follow the trees.
+TEST(QueriesTake, ChosenTreesGiveTheTableReadFromThemAlone) {
+    const std::vector<std::string> texts = random_texts(23, 11, 25);
+    for (const bool is_rooted : {false, true}) {
+        SplitTable table = table_of(texts, is_rooted);
+        for (std::size_t t = 0; t < table.n_trees(); ++t) {
+            table.tree_names[t] = "tree " + std::to_string(t);
+        }
+        const std::vector<std::uint32_t> all = all_trees(table);
+        const std::vector<std::uint32_t> picks[] = {
+            all, {all.rbegin(), all.rend()}, {20, 3, 11, 3, 7}};  // the last unsorted, repeated
+        for (const std::vector<std::uint32_t>& trees : picks) {
+            std::vector<std::string> chosen;
+            std::vector<std::string> names;
+            std::vector<std::int32_t> groups;
+            for (const std::uint32_t t : trees) {
+                chosen.push_back(texts[t]);
+                names.push_back(table.tree_names[t]);
+                groups.push_back(table.groups[t]);
+            }
+            const SplitTable got = take(table, trees);
+            expect_same_splits(got, table_of(chosen, is_rooted), is_rooted ? "rooted" : "unrooted");
+            EXPECT_EQ(got.tree_names, names);
+            EXPECT_EQ(got.groups, groups);
+        }
+    }
+}
+
+// Cells of a taken table are folds over its own splits in its own order of first appearance. Only
+// RF, a count, must also equal the source table's cell exactly.
+TEST(QueriesTake, CellsAreThePairsDistancesOverTheTakenSplits) {
+    const std::vector<std::uint32_t> trees = {20, 3, 11, 3, 7, 4};
+    for (const Fixture* f : {&unrooted(), &rooted()}) {
+        const Fixture taken(take(f->table, trees));
+        const std::vector<std::uint32_t> all = all_trees(taken.table);
+        const std::size_t n = all.size();
+        ASSERT_EQ(n, trees.size());
+        for (const Metric m : kMetrics) {
+            std::vector<double> out(n * n, -1.0);
+            write_block(taken.of(m), all, all,
+                        CellOut{out.data(), CellType::F64, static_cast<std::int64_t>(n), 1},
+                        TileOptions{.tile_size = 3});
+            for (std::size_t k = 0; k < n * n; ++k) {
+                const std::uint32_t a = all[k / n];
+                const std::uint32_t b = all[k % n];
+                ASSERT_TRUE(same_bits(out[k], taken.naive(m, a, b)))
+                    << static_cast<int>(m) << " (" << a << ", " << b << ")";
+                if (m == Metric::Rf) {
+                    ASSERT_EQ(out[k], f->naive(m, trees[a], trees[b])) << a << ", " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrilune
